While the program waits for the link to go quiet, a sleep of the PC is counted against the board. If bytes come in when the PC wakes, the time limit for a board that keeps talking has usually passed already. The connection is then dropped, even though the board may have sent only a byte or two. A board should lose its connection for talking on while the PC is awake, not because the PC slept. After such a sleep the wait should get its full time again and, once the link is quiet, report a quiet across a sleep.

`WaitUntilQuiet` measures everything on one `WaitClock`. On each pass it first asks whether `quietMs` have gone by since the last byte and `least` has been reached. If not, it gives the board up when `thrown` exceeds `DiscardLimit` or when `now` reaches `least + ReplyStartLimit + quietMs`. That second bound is meant for a board that keeps talking, but it compares plain clock time, and the clock goes on while the PC sleeps.

Take `quietMs` = 500 and a `notBefore` that has already passed, so `least` is 0. The PC sleeps for ten minutes inside the wait, and one stray byte is received on waking. `quietFrom` becomes about 600000 and so does `now`, so the quiet test sees a difference of about 0 and does not break. The next test compares 600000 with `ReplyStartLimit + 500`, and for any `ReplyStartLimit` below 599500 ms it calls `LoseConnection()` and returns `LinkLost`. One byte has cost the connection. Had no byte come, the same sleep would have passed the quiet test and ended in `LinkQuietAcrossSleep`, which is the result the function has for exactly this situation.

The two outcomes should not differ that much. Losing the connection also discards what was learned on it, whereas `LinkQuietAcrossSleep` only says that this quiet proves nothing. Bytes that piled up during a sleep are to be expected and say little about whether the board is in step now.

The remedy I choose is to start the wait afresh when its limit is reached and a sleep has been found that it has not yet allowed for. In the example, the pass at 600000 finds `SleepsFound()` changed and starts a new clock, with the quiet counted from 0 and the limit at `ReplyStartLimit + 500`. If nothing more comes, the loop ends after 500 ms. The closing comparison still uses the `sleeps` noted at the very start, so the caller gets `LinkQuietAcrossSleep`, not a plain `LinkQuiet`.

I considered returning `LinkQuietAcrossSleep` as soon as a sleep shows up. That would report a quiet while bytes are still arriving, which is not what the name promises. Moving only the limit forward on the old clock is also worse: after a very long sleep, `WaitTime` may be close to the top of an `int`, and adding `quietMs` to it could overflow. A new clock keeps all the numbers small.

The fresh start needs care with `notBefore`. Taking its difference from a new start tick after a sleep of several weeks could wrap to a large positive value and make the wait enormous. By the time the limit is reached, `least` is already behind us, so the fresh wait can take the current tick as its `notBefore`, just as the overload without that argument does. Since the start and the restart compute the same values, I put the clock, the earliest end, the last byte's time and the limit in one small struct with one function that fills it. That also leaves a single place for the limit, which is now spelled out three times.

The bounds on a talkative board must survive. Each fresh start uses up the sleep it was granted for, so a board that is still talking at the next limit is dropped unless the PC has slept again. `thrown` is not reset, so `DiscardLimit` still covers the whole wait, including the bytes that came before the sleep. The sleep count is consulted inside the loop only once the limit is reached, so a wait that stays below its limit runs as it does now.

Three cases are worth pinning down in tests. A sleep inside the wait followed by one byte should give `LinkQuietAcrossSleep` with the board still connected. The same sleep followed by a board that never stops sending should still end in `LinkLost`. A talkative board with no sleep at all should be dropped at the same limit as today.

@@ -85,6 +85,25 @@
   return quiet;
 }
 
+// One wait for the quiet, its times in ms of its clock.
+struct QuietWait {
+  WaitClock Clock;
+  int Least;  // the quiet runs at least to here (`notBefore`)
+  int From;   // the time of the last byte, or the start
+  int Limit;  // a board that still talks here is taken for gone
+};
+
+// The quiet runs at least to `notBefore`; a board that keeps talking is
+// given ReplyStartLimit and the quiet beyond that.
+static QuietWait StartQuietWait(int quietMs, TickCount notBefore) {
+  QuietWait w{};
+  w.Clock = StartWaitClock();
+  int32_t least = (int32_t)(notBefore - w.Clock.Start);
+  w.Least = least > 0 ? least : 0;
+  w.Limit = w.Least + ReplyStartLimit + quietMs;
+  return w;
+}
+
 int WaitUntilQuiet(int quietMs) {
   return WaitUntilQuiet(quietMs, PlatTickCount());
 }
@@ -92,33 +111,36 @@
 int WaitUntilQuiet(int quietMs, TickCount notBefore) {
   if (!BoardConnected()) return LinkLost;
   int sleeps = SleepsFound();
+  int allowedFor = sleeps;  // the sleeps the wait's limit has allowed for
   unsigned char scrap[DiscardPiece];
-  WaitClock clock = StartWaitClock();
+  QuietWait quiet = StartQuietWait(quietMs, notBefore);
   WaitFor bytes =
       WaitForBytesOn(AppState.Link.BoardConnection, scrap, DiscardPiece);
-  // The quiet runs at least to `notBefore`; a board that keeps talking is
-  // given ReplyStartLimit and the quiet beyond that.
-  int32_t least = (int32_t)(notBefore - clock.Start);
-  if (least < 0) least = 0;
-  int quietFrom = 0;  // the time of the last byte, or the start
   int thrown = 0;
   for (;;) {
-    int now = WaitTime(clock);
-    if (now - quietFrom >= quietMs && now >= least) break;
+    int now = WaitTime(quiet.Clock);
+    if (now - quiet.From >= quietMs && now >= quiet.Least) break;
+    // The time the PC slept is not time the board talked: after a sleep
+    // the wait starts afresh, once for each. `notBefore` has passed by
+    // then; the bytes thrown away still count.
+    if (now >= quiet.Limit && SleepsFound() != allowedFor) {
+      allowedFor = SleepsFound();
+      quiet = StartQuietWait(quietMs, PlatTickCount());
+      continue;
+    }
     // A board that keeps talking is not in step and will not come back
     // into it by itself.
-    if (thrown > DiscardLimit || now >= least + ReplyStartLimit + quietMs) {
+    if (thrown > DiscardLimit || now >= quiet.Limit) {
       LoseConnection();
       return LinkLost;
     }
-    int until = quietFrom + quietMs;
-    if (least > until) until = least;
-    if (until > least + ReplyStartLimit + quietMs)
-      until = least + ReplyStartLimit + quietMs;
-    WaitEnd end = ServedWait(&clock, until, &bytes);
+    int until = quiet.From + quietMs;
+    if (quiet.Least > until) until = quiet.Least;
+    if (until > quiet.Limit) until = quiet.Limit;
+    WaitEnd end = ServedWait(&quiet.Clock, until, &bytes);
     if (end == WaitCame) {
       thrown += bytes.Got;
-      quietFrom = WaitTime(clock);
+      quiet.From = WaitTime(quiet.Clock);
     } else if (end == WaitClosed) {
       LoseConnection();
       return LinkLost;
